When a printed barcode will not scan, the page's warning gives a single hint, and that hint depends on the halftoning alone. If the job also moves the page by an offset or prints it in negative, the warning says nothing about it, although either can be the reason the code is lost. The warning should keep today's hint and then name the offset in millimetres for each shifted direction, and negative printing, where the job uses them. Warnings for jobs without these settings must stay as they are. The job message has limited room, so code descriptions may be cut shorter when three or more codes are lost.

AppLostBarcodesWarning picks one of two hints through DiffusedPage, which looks at dwImageSelected and iContentAware. A diffused page gets the advice to try another halftoning, and any other page gets the advice to check that the code lies inside the printed area and is not scaled too small. The function receives the whole OEMDEV record but ignores the fields that say the page was moved or inverted, even though those are direct candidates for the loss.

Take a threshold job with iOffsetX of 40 that loses one CODE-128 code. Today the parenthesis reads "check that the code lies inside the printed area and is not scaled too small". That sends the user to the document, where the code may sit perfectly well, while the job's own 40 mm shift goes unmentioned. With diffusion and the same offset it is worse, because the hint only says to try halftoning=threshold or auto, and that cannot bring back a code that has been pushed off the paper.

The settings I want to name are iOffsetX, iOffsetY and bNegative. The two offsets are whole millimetres, and 0 means no shift. bNegative turns light and dark around, which a barcode reader may not accept. The printed picture is taken after the offset, so the check really does see a shifted code as missing. I leave out mirroring and the 180-degree turn, because CheckPrintedPage is documented to look for codes in those positions, so they should not make a code count as lost.

I add to the existing hint instead of replacing it. The code cannot prove which cause applies: a job can be both diffused and shifted, and this function knows neither the page size nor the resolution, so it cannot work out whether the box of a lost code left the paper. The wording therefore says that these settings "can also lose a code" and claims no more. It also means that the present hint texts survive unchanged at the front, so anything that searches for them still finds them.

For the example above, the new parenthesis ends "is not scaled too small; the page is shifted 40 mm across, which can also lose a code". With iOffsetX 40, iOffsetY -2 and bNegative 1, the added part is "; the page is shifted 40 mm across, shifted -2 mm down and printed in negative, which can also lose a code". Listed already joins the code descriptions in this sentence, so it can join these items in the same style.

Negative offsets keep their sign. I considered words such as left and up, but the core applies offset, mirror and turn in that order, so on a mirrored or turned page the side named would be wrong on the paper. Printing the number as the settings hold it, with "across" or "down" for the axis, gives the user the value to look for in the job options without promising a direction.

The length needs care. The comment on the constants budgets 3 x 240 bytes for the codes, plus the page numbers and the hint, inside PAPPL's 1023 bytes. A longer hint could use up the remaining room in the job message, and since AppBarcodeJobMessage puts the later page numbers after the first warning, those would probably be the first thing to suffer. So the added text has to be paid for from the share of the codes, not simply put on top.

I do that by giving each named code a little less when three or more codes are lost, taking off a third of the added text, rounded up. The three-item text above is 106 bytes, so each description may take 204 bytes instead of 240. Even with two offsets at the lowest int32_t value the text is 124 bytes and the limit is 198, so the subtraction cannot wrap. With one or two lost codes the unused 240 bytes of a third already cover the text, so the limit stays at 240.

A job with zero offsets and no negative gets an empty text. The limit is then 240 for any number of codes, and the sentence comes out exactly as before, so the existing expectations for ordinary settings should hold. The same warning probably serves as the log line for the page too, so the shorter descriptions appear there as well, which seems a fair price for having one text.

A test should pin down four things. A threshold job and a diffused job with an offset each keep their old hint and gain the shift. A negative job gets its own wording. Zero settings give the old sentence. Finally, a page with several long lost codes, both offsets and negative printing, followed by a long list of later pages, should still produce a job message that holds the page numbers and stays within 1023 bytes.

@@ -13,7 +13,8 @@
 
 // How many codes of a page, and how many later pages, are named; the bytes
 // one code's description may take. The whole message stays well under
-// PAPPL's 1023 bytes: 3 x 240 for the codes, the page numbers and the hint.
+// PAPPL's 1023 bytes: 3 x 240 for the codes and the note on the job's
+// settings together (see CodeBytes), the page numbers and the hint.
 constexpr size_t kNamedCodes = 3;
 constexpr size_t kNamedPages = 12;
 constexpr size_t kCodeBytes = 240;
@@ -38,9 +39,38 @@
   return text;
 }
 
+// "shifted 3 mm across": an offset of the job along one axis, with the sign
+// the settings give it. No side is named, since a mirrored or turned page
+// has it elsewhere on the paper.
+std::string ShiftText(int32_t millimetres, const char* axis) {
+  return "shifted " + std::to_string(millimetres) + " mm " + axis;
+}
+
 // Whether every dot of the page was chosen by error diffusion.
 bool DiffusedPage(const OEMDEV& settings) {
   return settings.dwImageSelected != ZO_HALFTONE_THRESHOLD && settings.iContentAware == 0;
+}
+
+// What the job does to the page that can lose a code whatever the
+// halftoning, to follow the hint: "; the page is shifted 3 mm across and
+// printed in negative, which can also lose a code". "" when the settings
+// neither shift nor invert the page.
+std::string SettingsNote(const OEMDEV& settings) {
+  std::vector<std::string> steps;
+  if (settings.iOffsetX != 0) steps.push_back(ShiftText(settings.iOffsetX, "across"));
+  if (settings.iOffsetY != 0) steps.push_back(ShiftText(settings.iOffsetY, "down"));
+  if (settings.bNegative != 0) steps.push_back("printed in negative");
+  if (steps.empty()) return "";
+  return "; the page is " + Listed(steps) + ", which can also lose a code";
+}
+
+// The bytes each named code may take beside the settings' note, so that the
+// note does not lengthen the longest warning: fewer than kNamedCodes codes
+// leave it room enough, otherwise each gives up its share. The note is at
+// most 124 bytes (two offsets of 11 characters), so a share is at most 42.
+size_t CodeBytes(size_t lostCodes, const std::string& note) {
+  if (lostCodes < kNamedCodes) return kCodeBytes;
+  return kCodeBytes - (note.size() + kNamedCodes - 1) / kNamedCodes;
 }
 
 }  // namespace
@@ -73,15 +103,17 @@
 std::string AppLostBarcodesWarning(unsigned page, const std::vector<thermalbarcodes::Barcode>& lost,
                                    const OEMDEV& settings) {
   if (lost.empty()) return "";
+  const std::string note = SettingsNote(settings);
+  const size_t codeBytes = CodeBytes(lost.size(), note);
   std::vector<std::string> codes;
   for (size_t i = 0; i < lost.size() && i < kNamedCodes; ++i)
-    codes.push_back(Shortened(thermalbarcodes::Describe(lost[i]), kCodeBytes));
+    codes.push_back(Shortened(thermalbarcodes::Describe(lost[i]), codeBytes));
   if (lost.size() > kNamedCodes) codes.push_back(std::to_string(lost.size() - kNamedCodes) + " more");
   const char* hint = DiffusedPage(settings)
                          ? "try halftoning=threshold or auto"
                          : "check that the code lies inside the printed area and is not scaled too small";
   return "Page " + std::to_string(page) + ": " + (lost.size() == 1 ? "barcode " : "barcodes ") + Listed(codes) +
-         " will not scan in the printed dots (" + hint + ").";
+         " will not scan in the printed dots (" + hint + note + ").";
 }
 
 std::string AppBarcodeJobMessage(const std::string& firstWarning, const std::vector<unsigned>& laterPages,
